Hashing a post does more work than its result needs. A default hash keeps 7 characters and the second form keeps 12, yet each call builds the whole 52-character base32 string and then copies a piece out of it. The payload buffer is also sized from the author's fetch address even when the announced hashing address is the one written into it. Feeds hash many posts, so this waste recurs. Please make hashing encode just the characters it returns, and size the buffer for the address actually used. Every hash value must stay exactly as it is today.

The free function `hash` clamps `opts.Length` into `keep`, returns early when `keep` is 0, and otherwise calls `HashFull`. That call encodes the whole 32-byte digest into a string of `kEncodedLen`, which is 52 characters. `hash` then takes a `substr` of it: the first `keep` characters for `HashForm::V2`, the last `keep` for anything else. With the default length of 7, 45 of the 52 characters are computed only to be dropped.

The encoding loop is cheap next to BLAKE2b, so I don't expect a dramatic speed-up. The temporary string is the more annoying part. Fifty-two characters are more than the small-string buffer of the common standard libraries holds, so each call probably makes a heap allocation for a string that is discarded at once. The 7 or 12 characters that are returned usually fit in that buffer without any allocation.

The cause is the shape of `EncodeBase32`. It pushes bytes through a running bit buffer from the start of the digest and emits characters in order, so it has no way to begin in the middle. The first form needs the end of the string, which is the worst case for such a loop: everything before the wanted tail has to pass through first.

Base32 does not require that order. Each character covers five consecutive bits, so the character at position `pos` starts at bit `pos * 5`. Those five bits lie in at most two neighbouring bytes. Reading the two bytes as a 16-bit value and shifting right by 11 minus the bit offset within the first byte puts the character in the low five bits. I can therefore write a small function for one position, and a second one that fills a string for a range of positions.

An alternative is to keep the sequential loop and write into a 52-byte stack array, then build the result from a slice of it. That removes the heap allocation with less new code, but it still computes characters nobody asked for. The positional version also states directly which part of the digest a hash depends on, and `HashFull` becomes simply the range from 0 to 52. I prefer that to keeping a full encoder plus a slicing step.

The end of the digest needs care. Position 51 starts at bit 255, the very last bit of byte 31, so there is no second byte to read. The present loop handles this in its final `if (bits > 0)` line, which shifts the one remaining bit left by four. The new code must use zeros for the missing byte rather than read past the array. If the last digest byte is 0x01, the current code gives index 16, which is `q`; the new code gets 0x0100 as its pair, shifts right by 4 and also arrives at 16. If that byte is 0x00, both give `a`.

For a complete input, `hash("abc", {7, false})` gives `2gvemmq` today, cut from a full string. Under the new lines `keep` is 7, so the range begins at position 45, which is bit 225 in byte 28, and only bytes 28 to 31 are consulted. The result is the same seven characters. For the second form with length 12 the range is positions 0 to 11, which needs only bytes 0 to 7 of the digest.

The choice of form must keep its present meaning. Only `HashForm::V2` selects the front of the encoding; `ByCreation` passed straight to `hash` falls through to the tail, and it continues to do so because I test for `V2` alone. The clamp and the early return for 0 stay above the new lines, so `first + count` never goes beyond 52 and the range function needs no check of its own.

The payload in `Twt::Hash` has a smaller mismatch of the same kind. It reserves `twter_->URI.size() + 64` bytes, but the address appended is `HashingURI` whenever that is not empty. With a 30-character `URI` and a 150-character `HashingURI`, the reservation is for 94 bytes and appending the address already forces the buffer to grow. If I pick the address first and size from it, the reservation becomes 214 bytes. A long message can still outgrow the 64 spare bytes, as it can today, since I leave that allowance alone. The bytes in the payload don't change, and neither does the case of a post without an author.

The introductory comment says that `hash` cuts the string `HashFull` encodes, which is no longer true, so it has to describe the new division of work. The names and signatures of `HashFull` and `hash` stay, and the relation between them still holds: the result of `hash` is a slice of what `HashFull` returns.

A test should compare `hash` with the matching slice of `HashFull` for each length from 0 to 52 in both forms. That alone is not enough, because both functions now share the same encoder and could be wrong together. Fixed values are what pin the encoding itself: `2gvemmq` for `abc`, and `6zjn24a` for the payload `"\n0001-01-01T00:00:00Z\n"`, which existing checks already expect. Both end at position 51, so they also exercise the lone last bit. A fixed value for the first 12 characters would be a useful addition for the second form.

@@ -1,8 +1,9 @@
 /*
  * Computes a post's hash as a BLAKE2b digest in base32, cut to the length asked for. Twt::Hash
  * settles the form, joins the author's address, the creation time and the literal text with line
- * feeds, and passes that payload to hash, which cuts the string HashFull encodes. A cached value
- * is looked up before the payload is built and stored after hashing, for the first form only.
+ * feeds, and passes that payload to hash, which encodes only the characters it keeps; HashFull
+ * encodes all of them. A cached value is looked up before the payload is built and stored after
+ * hashing, for the first form only.
  */
 #include "tessel/hash.h"
 
@@ -18,24 +19,30 @@
 
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr size_t kDigestLen = 32;
+// The bits that one base32 character holds.
+constexpr size_t kCharBits = 5;
 // Rounded up: 256 bits fill 51 characters and leave one bit for a 52nd.
-constexpr size_t kEncodedLen = (kDigestLen * 8 + 4) / 5;  // 52
+constexpr size_t kEncodedLen = (kDigestLen * 8 + kCharBits - 1) / kCharBits;  // 52
 
+// The character at `pos` (below kEncodedLen) of the digest's encoding:
 // RFC 4648 base32, lower-case alphabet, no padding.
-void EncodeBase32(const unsigned char* in, size_t n, char* out) {
-  uint32_t buf = 0;
-  int bits = 0;
-  size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Bits already written run off the top; at most the 12 low bits are still needed.
-    buf = (buf << 8) | in[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out[o++] = kBase32[(buf >> bits) & 0x1F];
-    }
-  }
-  if (bits > 0) out[o++] = kBase32[(buf << (5 - bits)) & 0x1F];
+char Base32At(const unsigned char* digest, size_t pos) {
+  const size_t bit = pos * kCharBits;
+  const size_t byte = bit / 8;
+  // A character lies within two neighbouring bytes. The 52nd starts at the
+  // digest's last bit: no byte follows, and zeros fill its other four bits.
+  uint32_t pair = static_cast<uint32_t>(digest[byte]) << 8;
+  if (byte + 1 < kDigestLen) pair |= digest[byte + 1];
+  // The shift drops the bits of the pair that come after the character.
+  return kBase32[(pair >> (16 - kCharBits - bit % 8)) & 0x1F];
+}
+
+// The `count` characters of the digest's encoding from position `first` on;
+// first + count is at most kEncodedLen.
+std::string EncodeRange(const unsigned char* digest, size_t first, size_t count) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i) out[i] = Base32At(digest, first + i);
+  return out;
 }
 
 void Digest(std::string_view text, unsigned char* out) {
@@ -52,18 +59,18 @@
 std::string HashFull(std::string_view text) {
   unsigned char digest[kDigestLen];
   Digest(text, digest);
-  std::string out(kEncodedLen, '\0');
-  EncodeBase32(digest, kDigestLen, out.data());
-  return out;
+  return EncodeRange(digest, 0, kEncodedLen);
 }
 
 std::string hash(std::string_view text, const types::HashOptions& opts) {
   // Clamping comes before the cast, since a negative int would become a huge size_t.
   const size_t keep = static_cast<size_t>(std::clamp(opts.Length, 0, static_cast<int>(kEncodedLen)));
   if (keep == 0) return {};
-  std::string full = HashFull(text);
-  if (opts.Form == types::HashForm::V2) return full.substr(0, keep);
-  return full.substr(kEncodedLen - keep);
+  unsigned char digest[kDigestLen];
+  Digest(text, digest);
+  // The second form keeps the front of the encoding, any other its end.
+  const size_t first = opts.Form == types::HashForm::V2 ? 0 : kEncodedLen - keep;
+  return EncodeRange(digest, first, keep);
 }
 
 std::string Twt::Hash(const std::vector<types::HashOption>& opts) {
@@ -82,8 +89,10 @@
   if (cached && !o.NoCache && !CachedHash().empty()) return CachedHash();
   std::string payload;
   if (twter_) {
-    payload.reserve(twter_->URI.size() + 64);
-    payload += twter_->HashingURI.empty() ? twter_->URI : twter_->HashingURI;
+    // The announced address may be much longer than the one fetched from.
+    const std::string& address = twter_->HashingURI.empty() ? twter_->URI : twter_->HashingURI;
+    payload.reserve(address.size() + 64);
+    payload += address;
   }
   payload.push_back('\n');
   Created().AppendRFC3339(payload);
